Only the fixed-depth searches to depth 6 and more have their whole output checked line by line: depths in order, legal variations, node counts that never fall. Where a clock, a move time, a node limit, stop or ponderhit ends the search, the tests look at little beyond the report, and what was printed while pondering is thrown away. Hold those interrupted searches to the same rules over their whole output, with no existing check weakened. Also cover go lines that combine limits such as depth, nodes and movetime, where the first limit reached must end the search.

The most thorough check of search output sits inside the test for depths of 6 and more. Its loop walks over every line before the report and carries state along. An announced depth may repeat or rise by one, a PV line must carry the depth announced last, node counts must not fall, and each variation must be legal. The loop is written into that test's body, so no other test can use it.

The searches that end for another reason are the ones where output is most likely to go wrong, because the tree is left in the middle of an iteration. Yet the timed, move time, node limit and ponder tests pass their lines to check_report at most, and that function is concerned with the node count and the bestmove line. The timed test does not go even that far: it asks that the last line start with "bestmove" and that the elapsed time stay under clock_ms.

The ponder tests lose more. They call lines_within and hand the result straight to any_starts_with, so the output printed while pondering is searched for "bestmove" and then discarded. The stop test says so in a comment: the lines read meanwhile are dropped. Only the lines that arrive after ponderhit or stop reach a check, and in a ponder search those are probably the smaller part.

A concrete case shows the gap. Suppose the search under "go ponder wtime 1000 btime 1000" prints "info depth 1" and then "info depth 3" while pondering, and after ponderhit it prints a node count and a legal bestmove. The present test passes, since no early line starts with "bestmove". With the whole output checked, the second announcement has d equal to 3 while depth_announced is 1, so the expectation that d is at most 2 fails and the trace names the line.

I therefore move the loop into a function, check_iterations, which returns what it saw in a small struct. A second function, check_output, runs it together with check_report and returns the best move. A third, whole_output, puts the lines read before ponderhit or stop in front of those read after it. Copying the loop into each test would be the other way, but the rules would soon drift apart between the copies.

The loop cannot move unchanged, because one of its rules holds only for completed searches. It demands that every PV line have the depth announced last and that this depth be at least 6. A search cut short in its early depths has printed no variation yet, so the line held back for the report comes out directly before the node count. That line may belong to the iteration before the one just announced.

Take a node-limited search that announces depths 1 to 6, is cut off there, and then prints a PV line of depth 5, the node count and bestmove. That makes nine lines, and the PV line has index 6, which is lines.size() - 3. The old equality would compare 5 with 6 and fail, although the output is sound. In the new function that index counts as the place before the report, where the depth only has to be no greater than the one announced, so 5 passes. The same line anywhere earlier would still fail for being below depth 6 and, unless depth 5 was the one announced last, for not matching the announcement.

This allowance must not weaken the test the loop comes from. Those searches complete their last depth, so I keep the stricter rule there by comparing last_pv_depth with depth_announced after the call. The exact score at the final depth, the number of PV lines, the place of the last variation and its first move all stay as checks in that test. The comparison of the report's count with the last PV line's count moves into check_iterations, so every search that goes through it gets that check too.

Another kind of line needs care. The protocol header says that the poll prints a current-move line after the first five seconds, at most once a second. The early ponderhit test allows up to 19666 + 5000 ms, so such a line is legitimate there. check_iterations counts lines that contain " currmove " and goes on, while any other unknown line is a failure. The fixed-depth test rejected such lines before, so it now expects current_move_lines to be 0.

I leave some tempting expectations out. When a search is interrupted, I do not require that the last variation begin with the move played. A PV line can show only a bound, and the search may end before that bound is resolved, so the right answer depends on the engine's choice at that moment. I also do not require that a PV line exist at all in check_iterations. Both rules remain where the last depth was completed.

The timed test needs one more piece of data. Its rows give position commands, and the legality check needs a FEN. The rows that start from "startpos moves e2e4" have Black to move, so I give each row the FEN of the position actually searched, with a local constant for the one after e2e4. Checking those replies against the start position would call every Black move illegal. The rows with no time left for Black gain most, since until now their bestmove was never checked for legality.

The second gap is about combined limits. The search header states that every limit given applies and that the search ends at the first one reached. The node limit test pairs nodes with a large depth or a clock, but there the node limit always comes first. A new test on the middlegame position lets each of three limits win: a depth of 4 against a move time, a node limit and a clock, a node limit of 20000 against a move time, and a move time of 400 ms against limits that cannot be reached in it.

Each row has to show which limit ended the search. For depth, the line before the report must be that of depth 4. For nodes, the count must lie between 20000 and 20000 plus NodeLimitSlack, which is 21000. For the move time, the elapsed time must be at least 400 ms and under 2400 ms. The rows that end by depth or nodes must also finish within 10 seconds, half of the 20000 ms that some of them allow, so a search that sat out its move time would be caught. Two rows differ only in the order of depth and movetime, because the order of the parameters should not matter.

The timings of the existing tests stay sound. The t0 readings keep their places, and the lines read while pondering are merely kept in a variable instead of a temporary. The extra checks run after the elapsed time is taken, so the in-process legality work adds nothing to a measured interval. The existing time and node bounds stay as they are.

@@ -1,8 +1,9 @@
 // The go command through the real binary: fixed depths, the shortcuts of a
 // timed search (a single legal move, an answer from the PV hash), the move
-// time and node limits, positions without a legal move, pondering, and
-// timed searches that must end well within the clock.  Each check runs
-// against this build and, when configured, the build of the other word size.
+// time and node limits, alone and together, positions without a legal move,
+// pondering, and timed searches that must end well within the clock.  Each
+// check runs against this build and, when configured, the build of the other
+// word size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,87 @@
     if (m[2].matched) played.push_back(m[2].str());
     EXPECT_EQ(illegal_move_in(fen, played), "") << last;
     return m[1].str();
+}
+
+// The first depth whose PV lines are printed as they are found; the line of a
+// lower depth is held back for the report.
+constexpr int FirstShownDepth = 6;
+
+// What check_iterations saw in the lines before a report.
+struct IterationLines {
+    int depth_announced = 0;     // by the last "info depth N" line
+    int pv_lines = 0;            // PV lines of any depth, bounds included
+    int last_pv_depth = 0;       // 0: no PV line
+    int last_exact_depth = 0;    // of the last PV line whose score is not a bound; 0: none
+    int current_move_lines = 0;  // a search prints them after its first five seconds
+    std::string last_pv_line;
+};
+
+// Checks every line before the report of a search in fen, whether the search
+// completed its last depth or was cut short.  Not for the answers of a timed
+// search that take a shortcut: their one line has a depth never announced.
+IterationLines check_iterations(const std::vector<std::string>& lines, const char* fen) {
+    // State carried from line to line: the announced depth may repeat or rise by one but never
+    // skip, each PV line must carry the depth announced last, and node counts must not fall.
+    IterationLines seen;
+    long long last_nodes = 0;
+    // Stops short of the last two lines, the node count and bestmove, which are check_report's.
+    for (size_t i = 0; i + 2 < lines.size(); i++) {
+        const std::string& l = lines[i];
+        SCOPED_TRACE(l);
+        std::smatch m;
+        if (std::regex_match(l, m, depth_line())) {
+            const int d = std::stoi(m[1].str());
+            EXPECT_GE(d, seen.depth_announced);
+            EXPECT_LE(d, seen.depth_announced + 1);
+            seen.depth_announced = d;
+            continue;
+        }
+        if (l.find(" currmove ") != std::string::npos) {
+            seen.current_move_lines++;
+            continue;
+        }
+        if (!std::regex_match(l, m, pv_line())) {
+            ADD_FAILURE() << "unexpected line";
+            continue;
+        }
+        const int d = std::stoi(m[1].str());
+        if (i + 3 == lines.size()) {
+            // Directly before the report may stand the line held back for it. In a search cut
+            // short it can belong to an iteration before the one announced last.
+            EXPECT_LE(d, seen.depth_announced) << "a PV line of a depth not yet announced";
+        } else {
+            EXPECT_EQ(d, seen.depth_announced) << "a PV line belongs to the depth being searched";
+            EXPECT_GE(d, FirstShownDepth) << "no PV line below depth 6 until the report";
+        }
+        const long long n = std::stoll(m[6].str());
+        EXPECT_GE(n, last_nodes);
+        last_nodes = n;
+        EXPECT_EQ(illegal_move_in(fen, words(m[7].str())), "");
+        seen.pv_lines++;
+        seen.last_pv_depth = d;
+        // A score marked as a bound does not count as the result of its depth.
+        if (!m[5].matched) seen.last_exact_depth = d;
+        seen.last_pv_line = l;
+    }
+    // The report may count more nodes than the last PV line, since the search can go on after
+    // printing it.
+    EXPECT_GE(report_nodes(lines), last_nodes);
+    return seen;
+}
+
+// Checks the whole output of a search in fen: the lines of its iterations and
+// the report.  Returns the best move.
+std::string check_output(const std::vector<std::string>& lines, const char* fen) {
+    check_iterations(lines, fen);
+    return check_report(lines, fen);
+}
+
+// The output of one search that was read in two parts: before and after the
+// command that asked for its report.
+std::vector<std::string> whole_output(std::vector<std::string> before, const std::vector<std::string>& after) {
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
 }
 
 // How far beyond a node limit a search may go: the tree polls every few
@@ -135,51 +217,21 @@
         ASSERT_GE(lines.size(), 3u) << joined(lines);
         const std::string best = check_report(lines, c.fen);
 
-        // State carried from line to line: the announced depth may repeat or rise by one but never
-        // skip, each PV line must carry the depth announced last, and node counts must not fall.
-        int depth_announced = 0, pv_lines = 0, last_exact_depth = 0;
-        long long last_nodes = 0;
-        std::string last_pv_line;
-        // Stops short of the last two lines, the node count and bestmove, which check_report has
-        // already examined.
-        for (size_t i = 0; i + 2 < lines.size(); i++) {
-            const std::string& l = lines[i];
-            SCOPED_TRACE(l);
-            std::smatch m;
-            if (std::regex_match(l, m, depth_line())) {
-                const int d = std::stoi(m[1].str());
-                EXPECT_GE(d, depth_announced);
-                EXPECT_LE(d, depth_announced + 1);
-                depth_announced = d;
-                continue;
-            }
-            ASSERT_TRUE(std::regex_match(l, m, pv_line())) << "unexpected line";
-            pv_lines++;
-            const int d = std::stoi(m[1].str());
-            EXPECT_EQ(d, depth_announced) << "a PV line belongs to the depth being searched";
-            EXPECT_GE(d, 6) << "no PV line below depth 6";
-            const long long n = std::stoll(m[6].str());
-            EXPECT_GE(n, last_nodes);
-            last_nodes = n;
-            // A score marked as a bound does not count as the result of its depth; the check after
-            // the loop wants an unmarked one for the final depth.
-            if (!m[5].matched) last_exact_depth = d;
-            EXPECT_EQ(illegal_move_in(c.fen, words(m[7].str())), "");
-            last_pv_line = l;
-        }
+        // The rules that hold for any search are checked line by line in there; those below hold
+        // for a search that completed its last depth.
+        const IterationLines seen = check_iterations(lines, c.fen);
+        EXPECT_EQ(seen.current_move_lines, 0) << "unexpected line";
         // PV lines start at depth 6, so a search to depth 8 owes at least three, for depths 6, 7
         // and 8. A depth may print more than one.
-        EXPECT_GE(pv_lines, c.depth - 5);
-        EXPECT_EQ(last_exact_depth, c.depth) << "the search ends with an exact line of the last depth";
+        EXPECT_GE(seen.pv_lines, c.depth - 5);
+        EXPECT_EQ(seen.last_pv_depth, seen.depth_announced) << "a PV line belongs to the depth being searched";
+        EXPECT_EQ(seen.last_exact_depth, c.depth) << "the search ends with an exact line of the last depth";
         // The last variation must stand directly before the two report lines, with no depth
         // announced after it.
-        EXPECT_EQ(lines[lines.size() - 3], last_pv_line);
-        EXPECT_EQ(last_pv_line.find(" lowerbound "), std::string::npos);
-        ASSERT_FALSE(pv_moves(last_pv_line).empty());
-        EXPECT_EQ(pv_moves(last_pv_line)[0], best) << "the best move heads the last principal variation";
-        // The report may count more nodes than the last PV line, since the search can go on after
-        // printing it.
-        EXPECT_GE(report_nodes(lines), last_nodes);
+        EXPECT_EQ(lines[lines.size() - 3], seen.last_pv_line);
+        EXPECT_EQ(seen.last_pv_line.find(" lowerbound "), std::string::npos);
+        ASSERT_FALSE(pv_moves(seen.last_pv_line).empty());
+        EXPECT_EQ(pv_moves(seen.last_pv_line)[0], best) << "the best move heads the last principal variation";
         EXPECT_EQ(quit_and_wait(e), 0);
     }
 }
@@ -395,19 +447,21 @@
 }
 
 TEST_P(GoCommand, Timed_Search_Reports_Well_Within_The_Clock) {
+    const char* const after_e2e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
     const struct {
         const char* position;
+        const char* fen;  // the position searched, in which the reported moves must be legal
         const char* go;
         // The upper bound on the measured time, in ms. In the rows where Black has no time left it
         // is not a clock value but a margin chosen for the test.
         long long clock_ms;
     } cases[] = {
-        {"position startpos\n", "go wtime 1000 btime 1000", 1000},
-        {"position startpos\n", "go wtime 2000 btime 2000 winc 100 binc 100", 2000},
-        {"position startpos\n", "go wtime 3000 btime 3000 movestogo 2", 3000},
+        {"position startpos\n", StartPosition, "go wtime 1000 btime 1000", 1000},
+        {"position startpos\n", StartPosition, "go wtime 2000 btime 2000 winc 100 binc 100", 2000},
+        {"position startpos\n", StartPosition, "go wtime 3000 btime 3000 movestogo 2", 3000},
         // Black has no clock of its own here: budgets of 0, ended at the first time test.
-        {"position startpos moves e2e4\n", "go wtime 60000", 1000},
-        {"position startpos moves e2e4\n", "go wtime -5000 btime -5000", 1000},
+        {"position startpos moves e2e4\n", after_e2e4, "go wtime 60000", 1000},
+        {"position startpos moves e2e4\n", after_e2e4, "go wtime -5000 btime -5000", 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.go);
@@ -423,6 +477,7 @@
         ASSERT_FALSE(lines.empty());
         ASSERT_TRUE(starts_with(lines.back(), "bestmove")) << joined(lines);
         EXPECT_LT(elapsed, c.clock_ms);
+        check_output(lines, c.fen);
         EXPECT_EQ(quit_and_wait(e), 0);
     }
 }
@@ -435,7 +490,7 @@
         const long long t0 = monotonic_ms();
         const std::vector<std::string> lines = search(e, "go movetime " + std::to_string(ms) + "\n");
         const long long elapsed = monotonic_ms() - t0;
-        check_report(lines, StartPosition);
+        check_output(lines, StartPosition);
         // The measurement begins before the command is sent, so it cannot come out shorter than
         // the time the engine itself spends.
         EXPECT_GE(elapsed, ms);
@@ -450,11 +505,12 @@
     send_line(e, "go ponder movetime 200");
     // 800 ms is four times the move time, so a search that kept to it while pondering would have
     // reported by now.
-    EXPECT_FALSE(any_starts_with(lines_within(e, 800), "bestmove")) << "pondering ignores the move time";
+    const std::vector<std::string> before = lines_within(e, 800);
+    EXPECT_FALSE(any_starts_with(before, "bestmove")) << "pondering ignores the move time";
     const long long t0 = monotonic_ms();
     const std::vector<std::string> lines = search(e, "ponderhit\n");
     EXPECT_LT(monotonic_ms() - t0, 2000) << "the move time is long gone";
-    check_report(lines, StartPosition);
+    check_output(whole_output(before, lines), StartPosition);
     EXPECT_EQ(quit_and_wait(e), 0);
 }
 
@@ -561,7 +617,7 @@
                 EngineProcess e;
                 ASSERT_TRUE(start_quiet(e, binary));
                 const std::vector<std::string> lines = search(e, position_line(fen) + text + "\n");
-                check_report(lines, fen);
+                check_output(lines, fen);
                 const long long n = report_nodes(lines);
                 // The lower bound shows that it was the node limit that ended the search, not
                 // depth 40 or the clock. With the slack, a limit of 1000 allows 1000 to 2000
@@ -579,7 +635,7 @@
     const std::vector<std::string> before = lines_within(e, 1500);
     EXPECT_FALSE(any_starts_with(before, "bestmove")) << joined(before);
     const std::vector<std::string> lines = search(e, "stop\n");
-    check_report(lines, Middlegame);
+    check_output(whole_output(before, lines), Middlegame);
     const long long n = report_nodes(lines);
     EXPECT_GE(n, 30000);
     // The count must stay within the slack although the engine waited 1.5 seconds for stop: the
@@ -599,6 +655,53 @@
     EXPECT_TRUE(starts_with(lines[lines.size() - 3], "info depth 55 seldepth")) << joined(lines);
     EXPECT_EQ(lines.back(), "bestmove a1a8");
     EXPECT_EQ(quit_and_wait(e), 0);
+}
+
+// Every limit on the go line applies, in whatever order they are written, and the first one
+// reached ends the search. The other limits of each row lie far out of its reach.
+TEST_P(GoCommand, The_First_Of_Several_Limits_Reached_Ends_The_Search) {
+    const struct {
+        const char* go;
+        // The limit that ends the search; the two others are 0.
+        int depth;
+        long long nodes;
+        long long time_ms;
+    } cases[] = {
+        {"go depth 4 movetime 20000", 4, 0, 0},
+        {"go movetime 20000 depth 4", 4, 0, 0},
+        {"go depth 4 nodes 100000000", 4, 0, 0},
+        {"go depth 4 wtime 600000 btime 600000", 4, 0, 0},
+        {"go nodes 20000 movetime 20000", 0, 20000, 0},
+        {"go movetime 20000 depth 40 nodes 20000", 0, 20000, 0},
+        {"go movetime 400 nodes 100000000", 0, 0, 400},
+        {"go depth 118 movetime 400", 0, 0, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.go);
+        EngineProcess e;
+        ASSERT_TRUE(start_quiet(e, binary));
+        const long long t0 = monotonic_ms();
+        const std::vector<std::string> lines = search(e, position_line(Middlegame) + c.go + "\n");
+        const long long elapsed = monotonic_ms() - t0;
+        ASSERT_GE(lines.size(), 3u) << joined(lines);
+        check_output(lines, Middlegame);
+        if (c.depth) {
+            EXPECT_TRUE(starts_with(lines[lines.size() - 3], "info depth " + std::to_string(c.depth) + " seldepth"))
+                << joined(lines);
+        }
+        if (c.nodes) {
+            EXPECT_GE(report_nodes(lines), c.nodes);
+            EXPECT_LE(report_nodes(lines), c.nodes + NodeLimitSlack);
+        }
+        if (c.time_ms) {
+            EXPECT_GE(elapsed, c.time_ms);
+            EXPECT_LT(elapsed, c.time_ms + 2000);
+        } else {
+            // Half of the move time given in these rows, so a search that used it in full fails.
+            EXPECT_LT(elapsed, 10000) << "the search ends without spending its time";
+        }
+        EXPECT_EQ(quit_and_wait(e), 0);
+    }
 }
 
 TEST_P(GoCommand, Ponder_Search_Keeps_Its_Node_Limit_For_After_Ponderhit) {
@@ -613,11 +716,12 @@
         EngineProcess e;
         ASSERT_TRUE(start_quiet(e, binary));
         send_raw(e, position_line(c.fen) + "go ponder nodes 20000\n");
-        EXPECT_FALSE(any_starts_with(lines_within(e, 800), "bestmove")) << "no bestmove while pondering";
+        const std::vector<std::string> before = lines_within(e, 800);
+        EXPECT_FALSE(any_starts_with(before, "bestmove")) << "no bestmove while pondering";
         const long long t0 = monotonic_ms();
         const std::vector<std::string> lines = search(e, "ponderhit\n");
         EXPECT_LT(monotonic_ms() - t0, 2000);
-        const std::string best = check_report(lines, c.fen);
+        const std::string best = check_output(whole_output(before, lines), c.fen);
         // The mate position runs out of depths before 20000 nodes, so its move is checked there
         // instead of the count. From the start position the count must have reached the limit.
         if (c.bestmove) {
@@ -636,11 +740,12 @@
     send_line(e, "go ponder wtime 1000 btime 1000");
     // A second of waiting is about six times the hard budget, so a clock that ran while pondering
     // would have ended the search.
-    EXPECT_FALSE(any_starts_with(lines_within(e, 1000), "bestmove"));
+    const std::vector<std::string> before = lines_within(e, 1000);
+    EXPECT_FALSE(any_starts_with(before, "bestmove"));
     const long long t0 = monotonic_ms();
     const std::vector<std::string> lines = search(e, "ponderhit\n");
     EXPECT_LT(monotonic_ms() - t0, 2000);
-    check_report(lines, StartPosition);
+    check_output(whole_output(before, lines), StartPosition);
     EXPECT_EQ(quit_and_wait(e), 0);
 }
 
@@ -653,10 +758,11 @@
     send_line(e, "go ponder wtime 60000 btime 60000");
     // 100 ms lies well below the 388 ms minimum, so ponderhit arrives while the search still has
     // time to use.
-    EXPECT_FALSE(any_starts_with(lines_within(e, 100), "bestmove"));
+    const std::vector<std::string> before = lines_within(e, 100);
+    EXPECT_FALSE(any_starts_with(before, "bestmove"));
     const std::vector<std::string> lines = search(e, "ponderhit\n");
     const long long elapsed = monotonic_ms() - t0;
-    check_report(lines, StartPosition);
+    check_output(whole_output(before, lines), StartPosition);
     // Measured from the go command, not from ponderhit, as the budgets are compared with the time
     // since the search began. The upper bound adds 5 seconds to the hard limit for a slow machine.
     EXPECT_GE(elapsed, 388);
@@ -668,15 +774,16 @@
     EngineProcess e;
     ASSERT_TRUE(start_quiet(e, binary));
     send_line(e, "go ponder wtime 60000 btime 60000");
-    // Lets the search run for 300 ms; the lines read meanwhile are dropped, as the check below
-    // needs just the report.
-    lines_within(e, 300);
+    // Lets the search run for 300 ms; the lines read meanwhile are kept, as the check below goes
+    // through the output from its first line.
+    const std::vector<std::string> before = lines_within(e, 300);
+    EXPECT_FALSE(any_starts_with(before, "bestmove")) << joined(before);
     const long long t0 = monotonic_ms();
     const std::vector<std::string> lines = search(e, "stop\n");
     // The hard budget for this clock is 19666 ms, so a report within 2 seconds comes from the
     // stop.
     EXPECT_LT(monotonic_ms() - t0, 2000);
-    check_report(lines, StartPosition);
+    check_output(whole_output(before, lines), StartPosition);
     EXPECT_EQ(quit_and_wait(e), 0);
 }
 
